The key list shows a tracker binding as if it works even when its key never reaches it. If the song window or the pattern view already takes the character, or another binding uses the same key, the row still reads as an ordinary note or editing key, and the user is left wondering why nothing happens. Such a row should say what takes the key or which other binding shares it. The "Note keys" rows of the Samples and Instruments pages should also name the note keys that the song window takes. Bindings without a clash should read as they do today.

add_tracker_keys walks the Keyboard_Input bindings and writes one row for each: the group, the bound key and the caption, with "Play and enter" in front of the caption for note keys. It looks at nothing but the binding itself. A binding whose key is taken elsewhere therefore gets a row that looks the same as a working one, and the list promises something that pressing the key does not deliver.

The knowledge needed to do better is already here. fixed_key_of takes a typed character and reports which fixed key takes it, first from the song window's typed entries and then from the pattern view's commands that have a caption and no modifier. So the list can tell that a binding is blocked, but that answer never gets into the rows.

A second kind of clash is two bindings on one key. The comment on find_key_bind in Keyboard_Input says that this leaves one of them unreachable. The settings dialog probably refuses such a choice, as key_entry.cpp already asks fixed_key_of about a key. Keys loaded from a settings file may not go through the same check, though, and that is where I expect most clashes to come from.

The first design question is whether to call fixed_key_of from add_tracker_keys and append its text. That would be the shortest way, but it returns a finished sentence, and I need to know which of the two tables matched. A song window key is taken on every page, while a pattern view command takes its key only in that view. A note key blocked by the pattern view can still play on the Samples page, so the "Note keys" rows must react to the first case and not to the second.

I therefore split the search into window_key_of and pattern_key_of, which return the matching entry or null, and let fixed_key_of put its text together from them. The lower-case conversion moves into qt_key_of, which both lookups use. The conditions stay the same: typed and an equal key for the window, and a caption, no modifier and a character between key and last_key for the view. The window is still asked first, so fixed_key_of returns the same text as before for every character.

Returning pointers is safe because window_keys and key_commands both return a const reference to a vector, and the loops bind references to its elements rather than copies. I return the entry instead of its caption because a null caption would otherwise look like no match. The present window loop does not test the caption, and I do not want to change that by accident.

For the second kind of clash I considered find_key_bind with its except argument. It returns a single index, so with three bindings on one key each row would name only one of the other two. A loop over the bindings that compares get_key_bind_key_nocase names all of them and treats 'q' and 'Q' as the same key. I do not say which binding wins, because that depends on the order in which the handlers search, which would have to be checked. "also bound to" is true in either case.

The text for the other binding should match the text its own row carries, so that the user can find it. For that reason binding_text builds the action for both uses, including the "Play and enter" prefix from FIRST_NOTE_KEY upwards. The split by index into the two groups stays in add_tracker_keys, and the group names do not change.

Take a note binding captioned D-1 that is bound to '/', and suppose that the song window has a typed entry for that character captioned "Raise the octave". The present code gives the key "/" and the action "Play and enter D-1". The new code gives "Play and enter D-1 (taken by the song window: Raise the octave)". The Samples page row becomes "Play the selected sample while held (not /: taken by the song window)", and the Instruments page row gets the same ending.

Now take two note bindings captioned C-1 and E-1, one on 'q' and the other on 'Q', with no fixed key on that letter. Both rows show the key "q" today, with the actions "Play and enter C-1" and "Play and enter E-1". Afterwards the first reads "Play and enter C-1 (also bound to: Play and enter E-1)" and the second names C-1 in the same way. If a fixed key takes the letter as well, both remarks appear, separated by a semicolon, with the fixed key first.

Codes of 32 and below need care. bound_key_text shows them as an empty key, and Keyboard_Input refuses to append such a binding, so they should be rare. Without a check, two bindings with code 0 would be reported as sharing a key that does not exist. clash_text returns an empty text for these codes, and taken_note_keys passes over them. If two note bindings share a key that the song window takes, removeDuplicates keeps that key from being named twice on the page rows.

The Keyboard_Input singleton can be null, and add_tracker_keys already returns early in that case. The page rows are written regardless, so taken_note_keys makes the same check and returns an empty text, which leaves both "Note keys" rows with their plain wording. The same happens when the song window takes none of the note keys.

A caller of all_keys sees the same number of rows in the same order. Only the action text grows, and only for a binding with a clash or for the two "Note keys" rows when the song window takes a note key. I prefer this to a separate group of clashes, because the user looks for the note or the command, and the explanation belongs beside it. fixed_keys calls neither of the functions that write these rows, so the settings page keeps its list.

A test should bind a note key to a typed character from Interface::window_keys and check that its row names that entry's caption and that both "Note keys" rows name the character. A second case should use an unmodified pattern view command on a character and check that the tracker row names it while the page rows stay plain. A third should give two bindings one letter in different cases and expect each row to name the other. It is also worth checking that a binding without a clash has no bracketed remark, and that fixed_key_of answers the same for 'n' and 'N'.

@@ -4,7 +4,8 @@
  * order list's key commands, the sample list's actions, the Keyboard_Input bindings and the menu
  * bar's actions. all_keys and fixed_keys append whole groups in a fixed order. Callers start a new
  * group whenever the group text changes, so one group's rows must stay together. fixed_key_of
- * answers the reverse question for a single typed character.
+ * answers the reverse question for a single typed character. A tracker binding whose key is taken
+ * by a fixed key or shared with another binding says so in its action.
  */
 #include "interface__QT/interface.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "interface__QT/orderlist_edit.h"
 #include "interface__QT/pattern_edit.h"
@@ -30,6 +32,29 @@
     // F4".
     if (first == last) return Key_List::key_text(modifiers, first);
     return QString("%1 to %2").arg(Key_List::key_text(modifiers, first), Key_List::key_text(modifiers, last));
+}
+
+// Lower-case letters become capitals, as Qt's letter keys are, so 'n' and 'N' match the same key;
+// other characters are compared as they are.
+int qt_key_of(int character) {
+    return character >= 'a' && character <= 'z' ? character + ('A' - 'a') : character;
+}
+
+// The song window's entry that takes a typed character, whatever page is shown, or null.
+const Interface::Window_Key* window_key_of(int character) {
+    const int key = qt_key_of(character);
+    for (const Interface::Window_Key& entry : Interface::window_keys())
+        if (entry.typed && entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The pattern view's listed command that takes a typed character, or null.
+const Pattern_Edit::Key_Command* pattern_key_of(int character) {
+    const int key = qt_key_of(character);
+    for (const Pattern_Edit::Key_Command& command : Pattern_Edit::key_commands())
+        if (command.caption && command.modifiers == Qt::NoModifier && key >= command.key && key <= command.last_key)
+            return &command;
+    return nullptr;
 }
 
 void add_window_keys(std::vector<Key_List::Row>& rows) {
@@ -49,20 +74,61 @@
 // Codes of 32 and below (space, control characters, 0) show as an empty key.
 QString bound_key_text(int key) { return key > 32 ? QString(QChar(key)) : QString(); }
 
+// What a binding does, in the words of its own row; note keys get "Play and enter" before their
+// caption.
+QString binding_text(const Keyboard_Input& keys, int bind) {
+    const QString caption = QString::fromStdString(keys.get_key_bind(bind).caption);
+    if (bind < Keyboard_Input::FIRST_NOTE_KEY) return caption;
+    return QString("Play and enter %1").arg(caption);
+}
+
+// What else the binding's key does: the fixed key that takes it first, then every other binding
+// on the same key. Empty when the binding has the key to itself.
+QString clash_text(const Keyboard_Input& keys, int bind) {
+    const int key = keys.get_key_bind_key_nocase(bind);
+    if (key <= 32) return {};  // shown as no key, so nothing can clash with it
+    QStringList clashes;
+    if (const Interface::Window_Key* entry = window_key_of(key))
+        clashes.append(QString("taken by the song window: %1").arg(entry->caption));
+    else if (const Pattern_Edit::Key_Command* command = pattern_key_of(key))
+        clashes.append(QString("taken in the pattern view: %1").arg(command->caption));
+    for (int other = 0; other < keys.get_key_bind_count(); other++)
+        if (other != bind && keys.get_key_bind_key_nocase(other) == key)
+            clashes.append(QString("also bound to: %1").arg(binding_text(keys, other)));
+    return clashes.join("; ");
+}
+
+// The note keys the song window takes, as a remark for the pages that play notes, or an empty
+// text. The pattern view's commands do not count: they take a key in that view alone.
+QString taken_note_keys() {
+    const Keyboard_Input* keys = Keyboard_Input::get_singleton_instance();
+    if (!keys) return {};
+    QStringList taken;
+    for (int bind = Keyboard_Input::FIRST_NOTE_KEY; bind < keys->get_key_bind_count(); bind++) {
+        const int key = keys->get_key_bind_key_nocase(bind);
+        if (key > 32 && window_key_of(key)) taken.append(bound_key_text(key));
+    }
+    if (taken.isEmpty()) return {};
+    taken.removeDuplicates();
+    return QString(" (not %1: taken by the song window)").arg(taken.join(" "));
+}
+
 // The bindings before the note keys are the view's editing keys; the rest play notes.
 void add_tracker_keys(std::vector<Key_List::Row>& rows) {
     const Keyboard_Input* keys = Keyboard_Input::get_singleton_instance();
     if (!keys) return;
     for (int bind = 0; bind < keys->get_key_bind_count(); bind++) {
-        const QString caption = QString::fromStdString(keys->get_key_bind(bind).caption);
         const QString key = bound_key_text(keys->get_key_bind_key_nocase(bind));
+        QString action = binding_text(*keys, bind);
+        const QString clash = clash_text(*keys, bind);
+        if (!clash.isEmpty()) action += QString(" (%1)").arg(clash);
         // The split is by binding index alone: indexes below FIRST_NOTE_KEY go to the editing
-        // group, the rest to the notes group with "Play and enter" before their caption.
+        // group, the rest to the notes group.
         if (bind < Keyboard_Input::FIRST_NOTE_KEY)
-            rows.push_back({"Pattern view: tracker keys (Settings, Keyboard)", key, caption});
+            rows.push_back({"Pattern view: tracker keys (Settings, Keyboard)", key, action});
         else
             rows.push_back({"Notes (the octave counts from the editing octave; \"/\" and \"*\" change it)", key,
-                            QString("Play and enter %1").arg(caption)});
+                            action});
     }
 }
 
@@ -80,9 +146,10 @@
         if (!action.key.isEmpty())
             rows.push_back({"Samples page", action.key.toString(QKeySequence::NativeText), action.text});
     rows.push_back({"Samples page", "Return", "Rename the selected sample"});
-    rows.push_back({"Samples page", "Note keys", "Play the selected sample while held"});
+    const QString taken = taken_note_keys();
+    rows.push_back({"Samples page", "Note keys", "Play the selected sample while held" + taken});
     rows.push_back({"Instruments page", "Return", "Rename the selected instrument"});
-    rows.push_back({"Instruments page", "Note keys", "Play the selected instrument while held"});
+    rows.push_back({"Instruments page", "Note keys", "Play the selected instrument while held" + taken});
 }
 
 QString item_text(const QAction* action) {
@@ -146,15 +213,11 @@
 }
 
 QString Key_List::fixed_key_of(int character) {
-    // Lower-case letters become capitals, so 'n' and 'N' match the same Qt key; other characters
-    // are compared as they are.
-    if (character >= 'a' && character <= 'z') character += 'A' - 'a';  // Qt's letter keys are capitals
-    for (const Interface::Window_Key& entry : Interface::window_keys())
-        if (entry.typed && entry.key == character) return QString("%1: %2").arg(SONG_WINDOW, entry.caption);
-    for (const Pattern_Edit::Key_Command& command : Pattern_Edit::key_commands())
-        if (command.caption && command.modifiers == Qt::NoModifier && character >= command.key &&
-            character <= command.last_key)
-            return QString("%1: %2").arg(PATTERN_VIEW, command.caption);
+    // The song window sees a key before the pattern view does, so its entry is named first.
+    if (const Interface::Window_Key* entry = window_key_of(character))
+        return QString("%1: %2").arg(SONG_WINDOW, entry->caption);
+    if (const Pattern_Edit::Key_Command* command = pattern_key_of(character))
+        return QString("%1: %2").arg(PATTERN_VIEW, command->caption);
     // An empty text means no fixed key takes the character, so the binding may use it.
     return {};
 }
